RunDf does too much in one body. It sets up the pipe and spawns df, drains the output, reaps the child and judges its exit status, with the pipe's read end closed at two different points along the way. GetDiskInfo then nests two optional checks to get from the text to a capacity. This makes it hard to see who owns the descriptor and the child at each step. Please separate these stages so that each can be read on its own, and flatten the nesting. The results of GetDiskInfo, including the statvfs fallback, must stay exactly as they are.

RunDf currently carries the whole life of a child process in one body. It opens a pipe, spawns df, closes the parent's write end, handles a failed spawn, reads until end of file, closes the read end, waits for the child and finally tests the exit status. Each part is short, but they share the variables fds, pid, rc, out and status, so a reader has to keep all of them in mind to check any one part.

The descriptor fds[0] shows the cost best. It is closed once in the branch for rc != 0 and once more after the read loop, and nothing but the order of the statements says which part of the function is responsible for it. The comment about the parent's write end has a similar problem: it explains why read reaches end of file, yet it stands above the spawn check, away from the loop it is about.

I want three stages with clear ownership. StartDf does the pipe and the spawn and returns a small DfProcess with the pid and the read end, or nothing. ReadAndClose takes a descriptor, collects what it delivers and closes it. ExitedWithZero waits for a pid and answers whether the exit was clean. RunDf keeps its name, signature and meaning and becomes the sequence of these three calls, so GetDiskInfo can still call it as before.

The obvious alternative is a guard object that closes the descriptor in its destructor. That would merge the two close calls, but it would probably move the close to the end of RunDf, after waitpid. The order matters here. The loop also stops on a read error other than EINTR, and df could then still have output to write. If the parent waited while holding the read end open, df could block on a full pipe and the wait would never finish. Closing inside ReadAndClose keeps the present order, with the descriptor gone before waitpid starts, and needs no new class with move rules.

In GetDiskInfo, the outer if asks whether there is any text and the inner one asks whether the text parses. Both failures lead to the same place, the statvfs call below. That is what and_then on std::optional expresses: an empty result from RunDf stays empty, and a present string goes to parseDfOutput. It is a C++23 member, and the code base already relies on std::expected from the same standard, so the language level is probably no obstacle. The string converts to the string_view parameter and lives until the end of the full expression, while the returned capacity holds only two integers, so nothing dangles.

Take a path that does not exist. Under the present lines df starts, so rc is 0, the loop reads whatever reached standard output, and df exits with a non-zero status such as 1. RunDf returns std::nullopt, the outer if fails, statvfs fails as well and the result is {}. Under the new lines StartDf returns a process, ReadAndClose returns the same text, ExitedWithZero gives false for status 1, RunDf returns std::nullopt, and_then passes the emptiness on and statvfs again leads to {}.

Now take a normal run whose second line is "/dev/sda1 1000 400 600 40% /". Today the text is accumulated in out, WEXITSTATUS is 0 and the string goes through the inner if. With the stages split, the same string comes back from ReadAndClose and reaches parseDfOutput through and_then. Since that function treats the second and fourth words as 1 KiB blocks, the answer is 1024000 total and 614400 free bytes both ways.

One detail in the waiting code must survive. status starts at 0, so if waitpid fails for a reason other than EINTR, the macros read that 0 as a clean exit and the text is still used. Turning that into a failure might be defensible, but it would be a different result, and this work is only about structure. I keep the initial value and say so in the comment on ExitedWithZero, because a boolean function with that name would otherwise hide the case. Likewise, ReadAndClose returns what it has read so far after a read error, just as the loop does now.

The comments have to follow the code they describe. The remark about the closed write end belongs in RunDf, directly before the read, and the remark about falling back to statvfs stays beside the exit check. DfProcess needs a line stating that its holder closes out and waits for pid, since it is a plain struct that does neither by itself.

No public name or signature changes, so the disk backend that calls GetDiskInfo and the existing tests need no adjustment. The tests already call GetDiskInfo on an existing directory and on a missing one, which together exercise a df that should succeed and one that should fail. The helpers stay in the unnamed namespace, so I see no reason for tests of their own. What should remain pinned is that a missing path gives zero for both fields.

@@ -21,8 +21,15 @@
 namespace disk {
 namespace {
 
-// The standard output of "df path", or nothing when it could not run or failed.
-std::optional<std::string> RunDf(const std::string& path) {
+// A started df. Whoever holds it closes out and waits for pid.
+struct DfProcess {
+  pid_t pid;
+  int out;  // Read end of the pipe that is df's standard output.
+};
+
+// Starts "df path" with its standard output going into a pipe; nothing when the pipe cannot be
+// created or df cannot be spawned.
+std::optional<DfProcess> StartDf(const std::string& path) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of df. The dup2 action gives df its own copy of the write
   // end as standard output, and exec does not close that copy.
@@ -38,29 +45,48 @@
   int rc = ::posix_spawnp(&pid, "df", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  // The parent's write end is already closed, so read reaches end of file once df exits and its
-  // stdout closes.
   if (rc != 0) {
     ::close(fds[0]);
     return std::nullopt;
   }
+  return DfProcess{pid, fds[0]};
+}
+
+// What fd delivers up to end of file or a read error. Closes fd.
+std::string ReadAndClose(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(fds[0]);
+  ::close(fd);
+  return out;
+}
+
+// Waits for the child pid to end and reports whether it exited with status 0. Also true when
+// waitpid itself fails, because status then keeps its initial 0.
+bool ExitedWithZero(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The standard output of "df path", or nothing when it could not run or failed.
+std::optional<std::string> RunDf(const std::string& path) {
+  std::optional<DfProcess> df = StartDf(path);
+  if (!df) return std::nullopt;
+  // StartDf has closed the parent's write end, so the read reaches end of file once df exits and
+  // its stdout closes. The read end is closed before the wait, so df cannot block on a full pipe.
+  std::string out = ReadAndClose(df->out);
   // If df is killed by a signal or exits non-zero, this returns nothing and GetDiskInfo falls back
   // to statvfs.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ExitedWithZero(df->pid)) return std::nullopt;
   return out;
 }
 
@@ -95,9 +121,8 @@
 }
 
 storage::Capacity GetDiskInfo(const context::Context&, const std::string& path) {
-  if (std::optional<std::string> out = RunDf(path)) {
-    if (std::optional<storage::Capacity> capacity = parseDfOutput(*out)) return *capacity;
-  }
+  std::optional<storage::Capacity> capacity = RunDf(path).and_then(parseDfOutput);
+  if (capacity) return *capacity;
   struct statvfs st;
   if (::statvfs(path.c_str(), &st) != 0) return {};
   // Free here comes from f_bfree, which counts blocks reserved for the superuser, whereas df's
